The combined runtime and SDK lists still offer some add-ons as if they were runtimes to build on. A deployed extension whose own metadata has no [ExtensionOf] group, and whose name does not start with the name of a listed runtime, passes for a runtime. Yet the runtime it belongs to often names that extension point in its metadata. Please make the combined lists respect those declarations, whichever of the system and user trees holds the runtime and whichever holds the add-on. A runtime's own declarations must not hide that runtime. Listing a single tree should give what it gives today.

The metadata of a deployed branch is read for two facts at present: whether an [ExtensionOf] group exists, and which SDK the [Runtime] group names. Any other group header is stored in `group` and then has no effect. A runtime's metadata also carries groups of the form [Extension name], one for each extension point it offers. Such a header states outright that the named thing is an add-on, and the code reads past it.

The last filter, `withoutPrefixedNames`, works only from the names of the entries. It drops an entry when a shorter name in the list, cut at a dot, is its prefix. That catches org.freedesktop.Platform.GL.default beside org.freedesktop.Platform. It cannot catch an add-on that lives under a different stem from its runtime, and themes and plugins can easily be named that way. If the add-on's own metadata also lacks [ExtensionOf], `result.extension` stays false and the branch becomes an ordinary entry.

Take org.kde.Platform with a [Extension org.example.Theme] group, and a deployed org.example.Theme.Dark without any [ExtensionOf] group. Assuming the check by name lets the second one through, as it probably does, both are in the joined list. For org.example.Theme.Dark the loop tries org, org.example and org.example.Theme. The set holds only org.kde.Platform and org.example.Theme.Dark, so `extension` remains false and the theme is kept. With declared points seeded into the set, org.example.Theme is found on the third try and the theme is dropped, while org.kde.Platform stays.

One alternative is to add more words to the name check that `isExtensionName` performs. I don't want that here, because each new kind of add-on would need another word, and a word that is too general could hide a real runtime. The runtime's metadata is already open and already being scanned, so taking the declarations from it costs no extra file access and follows whatever is installed.

An extension point can stand for one extension or for a family below it. I therefore treat a declared name as covering itself and any name that continues it after a dot. Full names need separate handling: an entry's full name has to be looked up among the declared points alone. If it were looked up in the merged set, every entry would find itself there and the list would come out empty. Starting `extension` from `extensionPoints.contains(entry.name)` does this, and the loop over shorter prefixes can then use the merged set, which I call `bases`.

The header text needs a little care. A point may be written with a tag, as in [Extension org.example.Theme@dark], and the tag is not part of the extension's name, so I cut at the at sign. The test for "Extension " includes the space, so ExtensionOf does not match it. I also ignore a declared name without a dot: a header such as [Extension org] would otherwise cover every entry whose name begins with org and a dot, which is far too much to lose to one careless line.

A runtime could also declare a point that covers its own name, by mistake or in a file written by hand. For org.kde.Platform, both [Extension org.kde.Platform] and [Extension org.kde] would have that effect. Such a declaration makes no sense as a statement about an add-on, so I leave it out when collecting points from that runtime. The comparison uses the runtime's name, not its branch, so two branches of one runtime don't hide each other by repeating the same wrong header.

The declarations have to reach the final filter somehow. `RuntimeEntry` has no field for them, and adding one would burden every user of the struct with data that matters only during discovery. I prefer an internal scan, `scanTree`, that returns the entries and inserts the points into a set given by pointer, the same way `readEndOfLife` fills in an entry through a pointer. `runtimeTreeEntries` keeps its signature and becomes a thin call to that scan, with a local set that it then ignores.

That also keeps the single-tree result as it is. Filtering by declarations per tree would give an incomplete answer anyway, since the add-on may be in the user tree and the runtime in the system tree, or the reverse. `installedRuntimeEntries` already joins the two lists before its last filter, so it is the right place to apply points gathered from both. It passes one set to both scans and filters afterwards, which makes the order of the trees irrelevant to the outcome.

The runtime chooser and the command line both use the combined entries, so an add-on recognised this way disappears from what they work with. That is the intent: it was never something to build on. The points carry no version, so a declaration applies to every installed branch of the add-on. I think that is correct for this purpose, because whether a name is an add-on does not depend on its branch. Branches already skipped for their [ExtensionOf] group contribute no points, since the scan moves on before it collects any.

Since the final filter now uses two sources, the name `withoutPrefixedNames` would mislead, and `withoutExtensions` says what it does. Its comments also need to change: the full name is now looked up in one of the two sources, and equal names stay together or go together. The overview at the top should mention the declared points, and the comment on `BranchMetadata` should list them.

A test should cover a declared point with an add-on below it and one with exactly the declared name, each without [ExtensionOf]. It should place the runtime and the add-on in different trees, in both directions. Further cases are a tagged header, a header without a dot that must hide nothing, and a runtime that declares its own name and must remain. Finally, `runtimeTreeEntries` on a tree holding both the runtime and the add-on should still return both, which pins down that the single-tree listing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks flatpak runtime trees on disk and turns each deployed branch into a RuntimeEntry, without
  * running flatpak. Extensions are sifted out in three stages: by the words in the name, by the
- * branch's own metadata, and last by comparing names across the joined system and user lists. That
- * last stage needs both trees read first, so it runs in installedRuntimeEntries() and not per
- * tree. The runtime and SDK lists are two halves of that one result, split by name. Nothing is
+ * branch's own metadata, and last by comparing names across the joined system and user lists, both
+ * with each other and with the extension points that the installed runtimes declare. That last
+ * stage needs both trees read first, so it runs in installedRuntimeEntries() and not per tree.
+ * The runtime and SDK lists are two halves of that one result, split by name. Nothing is
  * cached: a call reads the folders and environment variables again.
  */
 #include "installedruntimes.h"
@@ -41,13 +42,16 @@
     return result;
 }
 
-// What the metadata of a deployed branch says: whether it is an extension, and the SDK
-// it names. A tree without metadata (not deployed, or written by hand) says nothing.
+// What the metadata of a deployed branch says: whether it is an extension, the SDK it names
+// and the extension points it declares. A tree without metadata (not deployed, or written by
+// hand) says nothing.
 struct BranchMetadata {
     // The default also stands for a branch whose metadata can't be opened, so such a branch stays
     // in the listing.
     bool extension = false;
     QString sdk;
+    // Names of the [Extension name] groups, without their tags.
+    QStringList extensionPoints;
 };
 
 // Scans the key file line by line, remembering the group it is in, because "sdk=" counts only
@@ -66,8 +70,15 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             group = line.mid(1, line.size() - 2);
             // The group's header alone marks an extension; its keys are not looked at.
-            if (group == "ExtensionOf")
+            if (group == "ExtensionOf") {
                 result.extension = true;
+            } else if (group.startsWith("Extension ")) {
+                // "Extension name" or "Extension name@tag"; the tag is no part of the name.
+                const QByteArray point = group.mid(10).split('@').first().trimmed();
+                // A point without a dot, such as "org", would cover far too many names.
+                if (point.contains('.'))
+                    result.extensionPoints.append(QString::fromUtf8(point));
+            }
         } else if (group == "Runtime" && line.startsWith("sdk=")) {
             // sdk=name/arch/branch
             result.sdk = QString::fromUtf8(line.mid(4).split('/').first()).trimmed();
@@ -89,24 +100,28 @@
     entry->endOfLifeRebase = FlatpakDeployData::stringValue(data, "eolr");
 }
 
-// Drops an entry when a shorter name in the list, cut at a dot, is its prefix. Equal names don't
-// drop each other, so several branches of one runtime, or copies in both trees, all stay.
-QList<RuntimeEntry> withoutPrefixedNames(const QList<RuntimeEntry> &entries)
-{
-    QSet<QString> names;
+// Drops an entry when a shorter name in the list, cut at a dot, is its prefix, or when its name or
+// such a prefix is among extensionPoints. Equal names in the list don't drop each other, so several
+// branches of one runtime, or copies in both trees, all stay or all go.
+QList<RuntimeEntry> withoutExtensions(
+    const QList<RuntimeEntry> &entries, const QSet<QString> &extensionPoints)
+{
+    // Every name here makes an extension of the names that continue it after a dot.
+    QSet<QString> bases = extensionPoints;
     for (const RuntimeEntry &entry : entries)
-        names.insert(entry.name);
+        bases.insert(entry.name);
     QList<RuntimeEntry> result;
     for (const RuntimeEntry &entry : entries) {
+        // The full name is looked up among the declared points alone: bases holds it in any case.
+        bool extension = extensionPoints.contains(entry.name);
         // org.freedesktop.Platform.GL.default beside org.freedesktop.Platform is one of
         // its extensions, whatever its last elements are called.
-        bool extension = false;
         // For "org.freedesktop.Platform.GL.default" this tries "org", "org.freedesktop", then
-        // "org.freedesktop.Platform", which ends the search if listed. The full name is not tried,
-        // and the -1 of a failed indexOf() ends the loop.
+        // "org.freedesktop.Platform", which ends the search if listed. The full name is not tried
+        // here, and the -1 of a failed indexOf() ends the loop.
         for (int dot = entry.name.indexOf(QLatin1Char('.')); dot > 0 && !extension;
              dot = entry.name.indexOf(QLatin1Char('.'), dot + 1))
-            extension = names.contains(entry.name.left(dot));
+            extension = bases.contains(entry.name.left(dot));
         if (!extension)
             result.append(entry);
     }
@@ -213,7 +228,12 @@
     return elements.join(QLatin1Char('.'));
 }
 
-QList<RuntimeEntry> runtimeTreeEntries(const QString &tree, const QString &arch, bool perUser)
+namespace {
+
+// The entries of one tree; the extension points their metadata declares are added to
+// extensionPoints, for a caller that has read every tree to apply.
+QList<RuntimeEntry> scanTree(
+    const QString &tree, const QString &arch, bool perUser, QSet<QString> *extensionPoints)
 {
     QList<RuntimeEntry> entries;
     const QStringList names = readableSubdirectories(tree);
@@ -229,6 +249,11 @@
             const BranchMetadata metadata = readMetadata(archDir + QLatin1Char('/') + branch);
             if (metadata.extension)
                 continue;
+            for (const QString &point : metadata.extensionPoints) {
+                // A runtime is no extension of itself, so a point covering its own name is ignored.
+                if (name != point && !name.startsWith(point + QLatin1Char('.')))
+                    extensionPoints->insert(point);
+            }
             RuntimeEntry entry;
             entry.name = name;
             entry.version = branch;
@@ -241,16 +266,27 @@
     return entries;
 }
 
+} // namespace
+
+QList<RuntimeEntry> runtimeTreeEntries(const QString &tree, const QString &arch, bool perUser)
+{
+    // The declared points are for the joined list; a single tree is listed without them.
+    QSet<QString> extensionPoints;
+    return scanTree(tree, arch, perUser, &extensionPoints);
+}
+
 // A runtime present in both trees gives two entries, told apart by perUser.
 QList<RuntimeEntry> installedRuntimeEntries(const QString &systemTree, const QString &userTree)
 {
     const QString arch = flatpakArch();
-    QList<RuntimeEntry> entries
-        = runtimeTreeEntries(systemTree.isEmpty() ? systemRuntimeTree() : systemTree, arch, false);
-    entries += runtimeTreeEntries(userTree.isEmpty() ? userRuntimeTree() : userTree, arch, true);
+    QSet<QString> extensionPoints;
+    QList<RuntimeEntry> entries = scanTree(
+        systemTree.isEmpty() ? systemRuntimeTree() : systemTree, arch, false, &extensionPoints);
+    entries += scanTree(
+        userTree.isEmpty() ? userRuntimeTree() : userTree, arch, true, &extensionPoints);
     // Run on the joined list, so an add-on in the user tree is recognised by a base runtime in the
-    // system tree.
-    return withoutPrefixedNames(entries);
+    // system tree, by its name or by the points it declares, and the other way round.
+    return withoutExtensions(entries, extensionPoints);
 }
 
 QList<RuntimeEntry> installedRuntimes(const QString &systemTree, const QString &userTree)
